The dial-up backend tests wait for an attempt to end with no time limit. If the backend ever stays in Dialling, the test run hangs there and no check reports what went wrong. Such a wait should end after a bounded time, and the failing check should name the state the backend was in. It should also be possible to check that an attempt is still going on after a short while, both before hanging up and for an attempt that connects only once it is allowed to finish. Existing checks must stay.

WaitForTerminal loops on backend.State() and returns only when IsTerminal accepts the state, which means Connected or Disconnected. Its own comment says that there is no time limit. If a defect leaves the backend in Dialling, or puts it back to Idle, the loop never ends. The EXPECT_EQ that wraps the call is then never evaluated, so the most interesting failure of a polled state machine shows up as a hung test binary instead of a failed check.

The missing limit also restricts what the tests can say. Nothing here can state that an attempt is still going on after some time, because the helper only knows how to wait for an end. The hang-up test reads State() once, directly after Dial, and expects Dialling. That proves the state at one instant, before any events are processed. A backend that gave up on a slow attempt a few polls later would still satisfy it.

I give WaitForTerminal a second parameter, limitMs, with a default of 30000, and let it return the last state it polled when the limit has passed. Returning the state is better than calling FAIL() inside the helper, since a fatal gtest assertion needs a void function, and since running into the limit is the expected outcome in some checks. A caller that wants a terminal state compares the result and fails with Dialling, while a caller that wants an ongoing attempt compares the result with Dialling. The default argument also lets the ordinary call stay as short as it is.

The order inside the loop matters. I read the timer before I read the state, and I return on expiry only after that poll. If the thread is descheduled for longer than the limit, the helper still looks at the backend once more after the limit has passed, so an attempt that ended in the meantime counts as ended. With the opposite order, a state polled just before a long pause could be returned as stale. Event processing and the 10 ms sleep stay in the loop, because the backend may depend on events in this thread.

The limit bounds the polling and not the calls themselves. If State() blocked, the helper could not interrupt it, but the header describes State() as something the caller polls, so I accept that. The value of 30000 ms is generous for a shell script that exits at once, and it costs time only when a test is failing anyway. It is also below the 90 seconds that Dial passes to nmcli. QElapsedTimer suits this because it measures elapsed time directly, and it belongs to Qt Core like the classes already in use.

A bounded wait is only useful if its failure can be read. DialState is a scoped enum, and the header declares no printing for it, so gtest probably shows it as raw bytes. A small StateName function turns the value into the enumerator's name, and the checks stream that name. A PrintTo overload would be neater for gtest, but argument-dependent lookup would need it in the platform::dialup namespace, and I do not want a test to reopen that namespace for a message.

Take a backend that stays in Dialling after Dial. Under the present lines, each poll yields Dialling, IsTerminal returns false, and the loop repeats forever. Under the new lines, the first poll after 30000 ms have passed returns Dialling, and the comparison with the expected state fails with the script's text followed by "ended in Dialling". For a backend that reports Connected on its third poll, both versions return Connected on that poll, so a passing test takes no longer than before.

For the hang-up test I keep the immediate check of Dialling and then watch the attempt for 200 ms. The script there sleeps for 60 seconds, so the state has no reason to change in that time. HangUp then acts on an attempt that has demonstrably been going on for a while, which is what the comment in that test already claims.

I also want a case in which a single attempt is first seen going on and then seen to end. A script with a fixed sleep would race against the 200 ms watch on a loaded machine, so the script loops while a file exists, and the test removes that file. The path has to be known before ScriptedNmcli is constructed, because the script text is a constructor argument, so ScriptedNmcli::Path comes too late and the test uses its own QTemporaryDir. Holding while the file exists is safer than waiting for one to appear: if an assertion leaves the test early, deleting the folder releases the script.

That case pins down both sides of the helper. While the file exists, the short wait must return Dialling. After the removal, the wait with the default limit must return Connected, because the script leaves its loop and exits with 0. The header describes Dialling as the attempt going on and Connected as the connection being up, so these expectations rest on the documented states and not on the backend's internals.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "platform/dialup/dialup.h"
@@ -14,13 +17,33 @@
 using platform::dialup::DialState;
 using testsupport::ScriptedNmcli;
 
-// Polls the backend until its state is terminal.
-DialState WaitForTerminal(platform::dialup::Backend& backend) {
-  // There is no time limit, so this returns only when the backend reports a terminal state.
+// How long a scripted attempt may take to end before the wait gives up on it.
+constexpr int kTerminalWaitMs = 30000;
+// How long a test watches an attempt that must not end yet.
+constexpr int kStillDiallingMs = 200;
+
+// The name of a state, for failure messages.
+const char* StateName(DialState state) {
+  switch (state) {
+    case DialState::Idle: return "Idle";
+    case DialState::Dialling: return "Dialling";
+    case DialState::Connected: return "Connected";
+    case DialState::Disconnected: return "Disconnected";
+  }
+  return "unknown";
+}
+
+// Polls the backend until its state is terminal or limitMs has passed. Returns the last state
+// polled, which is not terminal when the limit ended the wait.
+DialState WaitForTerminal(platform::dialup::Backend& backend, int limitMs = kTerminalWaitMs) {
+  QElapsedTimer timer;
+  timer.start();
   // Processing events between 10 ms sleeps lets event-driven work in this thread run.
   for (;;) {
+    // The timer is read before the state, so the state is polled once more after the limit.
+    const bool expired = timer.hasExpired(limitMs);
     const DialState state = backend.State();
-    if (platform::dialup::IsTerminal(state)) return state;
+    if (expired || platform::dialup::IsTerminal(state)) return state;
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
@@ -66,10 +89,31 @@
     EXPECT_EQ(backend->State(), DialState::Idle);
     QString error;
     ASSERT_TRUE(backend->Dial(QStringLiteral("Modem"), &error)) << error.toStdString();
-    EXPECT_EQ(WaitForTerminal(*backend), expected) << up;
+    const DialState ended = WaitForTerminal(*backend);
+    EXPECT_EQ(ended, expected) << up << " ended in " << StateName(ended);
     // Dial asks nmcli to wait 90 seconds and names the profile with id.
     EXPECT_TRUE(nmcli.Calls().contains(QStringLiteral("-w 90 connection up id Modem"))) << up;
   }
+}
+
+TEST(DialupBackend, DiallingGoesOnUntilTheAttemptEnds) {
+  // connection up runs for as long as the hold file exists and then exits 0, so the test decides
+  // when the attempt ends. Should the test stop early, the folder's removal releases the script.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile hold(dir.filePath(QStringLiteral("hold")));
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  ScriptedNmcli nmcli(ScriptedNmcli::Script::Profiles(
+      "Modem:gsm\n", QStringLiteral("while [ -e '%1' ]; do sleep 0.1; done; exit 0").arg(hold.fileName())));
+  auto backend = platform::dialup::MakeNetworkManagerBackend();
+  QString error;
+  ASSERT_TRUE(backend->Dial(QStringLiteral("Modem"), &error)) << error.toStdString();
+  const DialState held = WaitForTerminal(*backend, kStillDiallingMs);
+  EXPECT_EQ(held, DialState::Dialling) << StateName(held);
+  ASSERT_TRUE(hold.remove());
+  const DialState ended = WaitForTerminal(*backend);
+  EXPECT_EQ(ended, DialState::Connected) << StateName(ended);
 }
 
 TEST(DialupBackend, HangingUpEndsADiallingAttempt) {
@@ -80,6 +124,8 @@
   QString error;
   ASSERT_TRUE(backend->Dial(QStringLiteral("Modem"), &error)) << error.toStdString();
   EXPECT_EQ(backend->State(), DialState::Dialling);
+  const DialState watched = WaitForTerminal(*backend, kStillDiallingMs);
+  EXPECT_EQ(watched, DialState::Dialling) << StateName(watched);
   backend->HangUp(3000);
   EXPECT_TRUE(nmcli.Calls().contains(QStringLiteral("connection down id Modem")));
   EXPECT_EQ(backend->State(), DialState::Idle);
